Callers may pass a combined type such as QV_TYPE_COORDSYS when they do not know which kind a code belongs to. Macro names can be looked up by code for QV_TYPE_COORDSYS and QV_TYPE_HVDATUM, but not for QV_TYPE_UNIT. Area of use lookups take none of the three and return -1 even when one of the kinds has the code. Both lookups should accept all three combined types and try their kinds in a fixed order. An area record found this way should carry the single kind that matched. Results for single types must stay as they are.

The two lookups by type and code treat combined types differently. qv_db_builtin_int_to_defstring has one branch for QV_TYPE_COORDSYS and one for QV_TYPE_HVDATUM, and each tries two kinds in turn. Any other type goes straight to macro_of. qv_db_builtin_metadata_lookup has no such branch: it hands the type as given to metadata_table and returns -1 when there is no table for it.

The cause lies in how the table lists are searched. The comment on first_list_row says that the whole value is compared, not single bits, and that the caller has to split a combined type. metadata_table probably compares in the same way. The name lookup does that splitting for two of the combined types and forgets QV_TYPE_UNIT, which is 0x300 and so covers QV_TYPE_LINUNIT and QV_TYPE_ANGUNIT. The area lookup never splits at all. The built-in driver passes the type from the search key directly to both lookups, so nothing at that call makes up for the gap.

A third branch for units plus three more in the area lookup would work, but the list of combined types would then exist twice and could drift apart again. I prefer one small function, parts_of, that returns the two kinds of a combined type in the order in which they are tried. For any other type it returns the type itself and 0. Since the list ends at the entry of type 0, a search for type 0 never finds a table, so both lookups can try the two parts without asking whether the type was combined.

I also considered walking through all the set bits of the type. That would be shorter, but it would give a meaning to arbitrary masks, for instance a geographic system together with a spheroid, where the same code can name unrelated objects. Only three combined types get the new treatment, and any other mask is still looked up as one whole value.

Take the macro name for QV_TYPE_UNIT and code 9102, assuming that this code has an angular unit macro and no linear one. Today neither branch applies, macro_of is called with 0x300, no list entry has that value, and the result is nullptr. With the split, the linear units are tried first and miss, then the angular units give the name. For QV_TYPE_COORDSYS the order remains QV_TYPE_GEOGCS, then QV_TYPE_PROJCS, and for QV_TYPE_HVDATUM it remains QV_TYPE_DATUM, then QV_TYPE_VDATUM, so those names do not change.

For areas, take QV_TYPE_COORDSYS with code 4326, assuming a row for it among the geographic systems. Today metadata_table finds nothing for the value 3 and the caller gets -1. Afterwards the first part finds the row and the record is filled with type 1, QV_TYPE_GEOGCS. A projected code such as 32633 misses in the first part and, if the projected table has it, comes back with type 2. I store the matched kind and not the combined value because the caller did not know the kind, and the lookup has just determined it.

Failure needs some care because there are now two attempts on one record. The search returns -1 before it writes anything if the table or the row is missing, and fill_object_area returns -1 before fill_area if the area is missing. The second attempt therefore starts with an untouched record. A row in the first kind whose area is missing does not stop the second kind from being tried, which seems right for a lookup that accepts either. The QV_TYPE_METADATA case returns before any splitting and is not affected.

A test should look up a code from each part of QV_TYPE_COORDSYS and compare the area record with the one that the single kind gives, including its type. It should also check one linear and one angular macro name through QV_TYPE_UNIT, and a code that neither part has, which must still give nullptr or -1. Units probably have no areas of use, so an area lookup with QV_TYPE_UNIT would still end in -1 unless the tables say otherwise.

@@ -27,6 +27,25 @@
   const int32_t i =
       lower_bound(count, [&](int32_t m) { return qv_strcmp_i(rows[m].name, name) < 0; });
   return i < count && qv_strcmp_i(rows[i].name, name) == 0 ? &rows[i] : nullptr;
+}
+
+// The kinds a type stands for, in the order in which a lookup by code tries them.
+struct type_parts {
+  uint32_t first;
+  uint32_t second;  // 0 for a type that is not split; no table has it
+};
+
+type_parts parts_of(uint32_t type) {
+  switch (type) {
+    case QV_TYPE_COORDSYS:
+      return {QV_TYPE_GEOGCS, QV_TYPE_PROJCS};
+    case QV_TYPE_HVDATUM:
+      return {QV_TYPE_DATUM, QV_TYPE_VDATUM};
+    case QV_TYPE_UNIT:
+      return {QV_TYPE_LINUNIT, QV_TYPE_ANGUNIT};
+    default:
+      return {type, 0};
+  }
 }
 
 // The list ends at the entry of type 0. The whole value is compared, not single bits, so a
@@ -95,6 +114,16 @@
   return 0;
 }
 
+// The area of use of an object of one kind. On -1 the record is untouched, so another kind can be
+// tried with it.
+int lookup_object_area(qv_database_rec *rec, uint32_t type, int32_t code) {
+  const qv_db_builtin_metadata_tbl *t = metadata_table(type);
+  if (!t) return -1;
+  const int32_t i = lower_bound(t->count, [&](int32_t m) { return t->rows[m].code < code; });
+  if (i >= t->count || t->rows[i].code != code) return -1;
+  return fill_object_area(rec, type, t->rows[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,15 +159,9 @@
   if (code <= 0) return nullptr;
   // macro_of matches a type exactly, so the combined types are tried part by part. A code present
   // in both parts gets the name from the first.
-  if (type == QV_TYPE_COORDSYS) {
-    const char *name = macro_of(QV_TYPE_GEOGCS, code);
-    return name ? name : macro_of(QV_TYPE_PROJCS, code);
-  }
-  if (type == QV_TYPE_HVDATUM) {
-    const char *name = macro_of(QV_TYPE_DATUM, code);
-    return name ? name : macro_of(QV_TYPE_VDATUM, code);
-  }
-  return macro_of(type, code);
+  const type_parts parts = parts_of(type);
+  const char *name = macro_of(parts.first, code);
+  return name ? name : macro_of(parts.second, code);
 }
 
 int qv_db_builtin_defstring_from_name(qv_database_rec *rec, const char *text) {
@@ -200,11 +223,10 @@
     fill_area(rec, *area, QV_TYPE_METADATA, 0, kUnknownAccuracy);
     return 0;
   }
-  const qv_db_builtin_metadata_tbl *t = metadata_table(type);
-  if (!t) return -1;
-  const int32_t i = lower_bound(t->count, [&](int32_t m) { return t->rows[m].code < code; });
-  if (i >= t->count || t->rows[i].code != code) return -1;
-  return fill_object_area(rec, type, t->rows[i]);
+  // A combined type is tried part by part; the record gets the single kind that had the code.
+  const type_parts parts = parts_of(type);
+  if (lookup_object_area(rec, parts.first, code) == 0) return 0;
+  return lookup_object_area(rec, parts.second, code);
 }
 
 // Counts through the tables as qv_db_builtin_defstring_from_index does. A row whose area is not in
